When the open book has unsaved edits, the window shows a single modified mark in its title. Nothing tells the user which fields differ from the book as it was opened or last saved. Someone asked whether to save changes, perhaps after an accidental keystroke, has to look through the fields and remember what each one held.

Each book field whose text differs should carry a visible mark of its own. The mark should disappear when the old text is typed back, and after a save or a newly opened book. The title, the question and the way the fields work must stay as they are.

The window already has everything it needs to know which fields differ. RememberBookFields stores the text of every field in m_bookFieldTexts, and BookFieldsChanged compares each field with the stored text at the same index. But the loop returns true at the first difference, so the index is lost and only a yes or no reaches ShowWindowTitle. That function passes the answer to setWindowModified, and the user gets one mark for the whole book.

That is enough to prevent a silent loss, but it does not help the user decide. With the question about saving on the screen, the user needs to know whether the edit is a deliberate correction or a stray character. At present the only way to find out is to look through the fields from memory. The comparison knows the answer, so the gap is purely in what gets shown.

I want the marks to follow exactly the same rule as the title. If a field could be marked while the title says nothing has changed, or the reverse, both would become untrustworthy. So I move the comparison of a field with its remembered text into a small function, TextDiffers, and use it both in BookFieldsChanged and where the marks are shown. The guard in BookFieldsChanged stays in front of both: with no open book, or with a snapshot whose size does not match the field list, nothing counts as changed and no field is marked.

The natural place to refresh the marks is ShowWindowTitle. The textChanged signals of the fields are connected to it, and RememberBookFields calls it after taking a new snapshot. Refreshing there means that typing, opening and saving all update the marks without a second set of connections. The price is some extra reading of the fields: when something has changed, each field is compared once more after BookFieldsChanged has answered. When nothing has changed, the test on changed short-circuits and no text is read a second time. For a form of this kind I accept that cost.

For the mark itself I consider the field's font or background first, since either needs no new widget. Both are risky here. The description page and the body page each have a SetFieldsFont, which would probably overwrite a bold font, and the workspace keeps a date colour that already gives a background a meaning. A tooltip or a word beside the field would need a new translated text. A narrow strip over the left edge of the field avoids all of these, because it changes no property of the field.

I make the strip a child widget, EditedMark, created for each field in SetUpBookFields. The field owns it, so it goes away with the field and the window needs no new member. It has WA_TransparentForMouseEvents set, so a click on the strip reaches the field underneath, and a plain QWidget does not take the focus by default. It is 3 pixels wide and painted in the palette's Highlight colour, which is read at each painting, so the strip suits both light and dark themes. It probably covers little more than the frame, but that is worth checking by eye in the styles in use.

The strip has to keep the height of its field, and the annotation can grow and shrink with the window. No layout manages the strip, so it installs itself as an event filter on the field and takes the new height on QEvent::Resize. The filter then passes on the result of QWidget::eventFilter, which is false, so the field and any other filter on it still receive every event. When the strip is shown it is also raised, so that it lies above the other children of the field, such as the viewport of a QPlainTextEdit.

One detail is easy to miss. A child widget created before its parent is first shown becomes visible together with the parent unless it has been hidden explicitly. Without the call to hide in the constructor, every field could appear marked at start-up until the next refresh. The marks are found again by object name among the field's direct children. This lookup is safe because SetUpBookFields gives every entry of m_bookFields its strip in the same loop that connects its signal.

Take a book that is open with the version field remembered as "1.0" and a title field remembered as "Dawn". The user changes the version to "1.1". Under the present lines BookFieldsChanged returns true, the title gets its modified mark, and the two fields look alike. Under the new lines the title behaves the same, TextDiffers is true for the version and false for the title field, and only the version shows a strip. If the user then types "1.0" again, BookFieldsChanged returns false and every strip is hidden, along with the mark in the title.

Now take two edits, where the title field becomes "Dusk" and the version is still "1.1". The present loop stops at whichever of the two comes first in the list. The new loop in ShowWindowTitle runs over all the fields, so both strips show. When the user restores "Dawn", the strip of the title field goes, while the version keeps its own and the window stays modified. After a successful save RememberBookFields stores "1.1" as the new text, and the refresh at its end hides the last strip.

The index access needs a little care. m_bookFieldTexts is shorter than m_bookFields between its clear and the end of the loop in RememberBookFields, and it may be empty before the first snapshot. The marks read it only when changed is true, and BookFieldsChanged can return true only when the two sizes are equal. The short-circuit is therefore a bounds check as well as a saving, and I say so in a comment so that nobody reorders the condition later.

A test should open a book, change one field and check that its strip, and no other, is not hidden. It should then restore the text and check that the strip is hidden again. It should also change two fields and restore one, which pins down that the marks are independent of each other, and check that a save clears them. Checking isHidden on the strip is better than isVisible, because a field on a tab that is not in front is invisible whatever its mark says. A resize of the annotation with a check of the strip's height would cover the event filter.

@@ -1,8 +1,11 @@
-// Keeping the user's edits: the window title names the open book and marks changed fields, and
-// an action that would drop them asks first.
+// Keeping the user's edits: the window title names the open book and tells whether any field is
+// changed, each changed field carries a mark of its own, and an action that would drop the
+// changes asks first.
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 
 #include "reading/book_loading.h"
@@ -23,6 +26,54 @@
   return static_cast<const QPlainTextEdit*>(field)->toPlainText();
 }
 
+// Whether the field shows another text than the remembered one. The mark in the window title and
+// the fields' own marks both follow this comparison, so they never disagree.
+bool TextDiffers(const QWidget* field, const QString& remembered) {
+  return FieldText(field) != remembered;
+}
+
+// The object name by which a field's mark is found among the field's children.
+QString EditedMarkName() { return QStringLiteral("editedMark"); }
+
+// A strip over the left edge of a field, shown while the field's text differs from the
+// remembered one. It changes no property of the field and lets the mouse through to it.
+class EditedMark : public QWidget {
+ public:
+  explicit EditedMark(QWidget* field) : QWidget(field) {
+    setObjectName(EditedMarkName());
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Without an explicit hide the strip would appear together with the field.
+    hide();
+    PlaceOnField();
+    field->installEventFilter(this);
+  }
+
+ protected:
+  // No layout manages the strip, so it follows the field's height itself.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && event->type() == QEvent::Resize) PlaceOnField();
+    return QWidget::eventFilter(watched, event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Highlight));
+  }
+
+ private:
+  static constexpr int kWidth = 3;
+
+  void PlaceOnField() { setGeometry(0, 0, kWidth, parentWidget()->height()); }
+};
+
+// The field must have been given its EditedMark, as SetUpBookFields does for every book field.
+void ShowEditedMark(const QWidget* field, bool edited) {
+  auto* mark = field->findChild<QWidget*>(EditedMarkName(), Qt::FindDirectChildrenOnly);
+  mark->setVisible(edited);
+  // Above the field's other children, such as the viewport of a QPlainTextEdit.
+  if (edited) mark->raise();
+}
+
 }  // namespace
 
 void TForm1::SetUpBookFields() {
@@ -31,6 +82,7 @@
   // this order must match the order used when they were remembered.
   m_bookFields.push_back(m_bodyPage->annotation());
   for (QWidget* field : m_bookFields) {
+    new EditedMark(field);  // owned by the field
     if (auto* edit = qobject_cast<QLineEdit*>(field)) {
       connect(edit, &QLineEdit::textChanged, this, &TForm1::ShowWindowTitle);
     } else {
@@ -43,7 +95,8 @@
 void TForm1::RememberBookFields() {
   m_bookFieldTexts.clear();
   // Takes a snapshot that BookFieldsChanged compares against; it is taken again after every open
-  // and every successful save.
+  // and every successful save. No field differs from a new snapshot, so ShowWindowTitle then
+  // hides every field's mark.
   for (const QWidget* field : m_bookFields) m_bookFieldTexts.push_back(FieldText(field));
   ShowWindowTitle();
 }
@@ -54,7 +107,7 @@
   if (m_workspace.header.CurrentFileName.Empty() || m_bookFieldTexts.size() != m_bookFields.size())
     return false;
   for (std::size_t i = 0; i < m_bookFields.size(); ++i) {
-    if (FieldText(m_bookFields[i]) != m_bookFieldTexts[i]) return true;
+    if (TextDiffers(m_bookFields[i], m_bookFieldTexts[i])) return true;
   }
   return false;
 }
@@ -75,7 +128,12 @@
   // "[*]" is the spot where Qt shows the modified mark from setWindowModified. It appears only
   // when a book is named, for example "book.fb2[*] — Pellimore".
   setWindowTitle(book.isEmpty() ? m_baseTitle : book + QStringLiteral("[*] \u2014 ") + m_baseTitle);
-  setWindowModified(BookFieldsChanged());
+  const bool changed = BookFieldsChanged();
+  setWindowModified(changed);
+  // The remembered texts may be read only when changed is true: then there is one for every field.
+  for (std::size_t i = 0; i < m_bookFields.size(); ++i) {
+    ShowEditedMark(m_bookFields[i], changed && TextDiffers(m_bookFields[i], m_bookFieldTexts[i]));
+  }
 }
 
 bool TForm1::MayDropEdits() {
